The message dialog tests check that a message fits the memo for just one restart announcement, and they build that text by hand instead of letting the game's message routine finish it. The texts that announce a won match or a finished game are not checked for fit at all, and no test shows that the overflow check can ever report an overflow. Please cover the restart announcement for all game types with both rule switches on and off, the ending texts, and a text too tall for the memo. One message's automatic button press must not leak into the next.

The dialog has one job: the player must be able to read the whole message before pressing the continue button. The only test that checks for fit is TheLongestRestartAnnouncementShowsWhole. It sets DinariRule, ReverseGame and GameType 3, builds the title, and expects seen.scrollBar to be false. That is one combination, chosen by hand because somebody judged it the longest.

That judgement is fragile. Length in characters is not width in pixels, and the title words differ in their letters as well as in their number. If a title text changes, the longest case may move to another combination while this test stays green. Four game types times two switches make only sixteen combinations, so I prefer to walk through all of them rather than defend a choice of one.

The same test also bypasses the game's message routine. It joins kNewGameRestart and GameTitle, appends " .... " without the trailing blank, that is a blank and four stops, and hands the result to dialog.ShowText. The suffix is therefore the test's own copy of what Game::ShowMessage is documented to add. The WindowDialogs class already passes the game's full text on to the dialog, so I can send the announcement through game.ShowMessage and check the text that arrives. The test then covers the path the player meets.

The texts for the end of a match or a game have no fit check. kMeWinsMatch, kYouWinMatch, kBeatenYou, kBeatenYouShort, kYouHaveWon and kGameOver are the ones that announce an ending, and probably most of them reach this dialog. They are shorter than the restart announcement with a full title, so they should fit in the same memo. I list them in one test and give each the same checks as the restart announcements.

Both groups need identical checks, so they go into one helper, ExpectShownWhole. It sends the message through the game and then expects four things: the dialog was the active modal widget, the memo held the message plus a blank and four stops, there was nothing to scroll, and the dialog is hidden afterwards. A SCOPED_TRACE with the message matters here, because a failure inside a loop would otherwise not say which text was at fault.

Two inputs show the difference. With GameType 3 and both switches on, the present lines show kNewGameRestart plus the title plus the stops and expect scrollBar to be false; the new lines expect the same text and the same false, but the stops come from ShowMessage. With GameType 1 and both switches off, the present lines check nothing, whereas the new lines build that title, show it and expect the same two results. For an ending such as kYouWinMatch, which already ends in a blank, the expected text has two blanks before the four stops, because the helper compares the exact text and trims nothing.

A fit check that only ever expects false proves little. If verticalScrollBar()->maximum() stayed at 0 for some reason, the existing expectation would pass for any text. I therefore want one case where the flag must be true. The variable first already holds two lines, so repeating it with a line break a hundred times gives two hundred lines of text, far more than a small fixed dialog can hold. The memo must still return that text exactly, and scrollBar must be true.

That case belongs in ShowsTheTextExactlyAndOnlyTheLatestOne, between the first text and the second. The second text is then shown straight after a very tall one, and I can also expect scrollBar to be false for it. This extends the meaning of "only the latest one" from the characters to the scroll range: neither the tall text nor its range may survive into the next message. The existing checks on first, second and the hidden dialog stay as they are.

WhileShown needs attention before it is called in loops. It queues its callback with QTimer::singleShot, and the callback captures the local seen by reference. If show ever returns without running an event loop, the callback stays queued after WhileShown has returned. It would then run during the next message, write to an object that no longer exists and press the button of a dialog it was not meant for. One failing message would turn into confusing failures or a crash further on.

A local QTimer in single-shot mode removes that risk. It is started just before show() and fires once inside the dialog's event loop, as the queued call does now. When WhileShown returns, the timer is destroyed, and a timeout that has not happened cannot happen later. In that case seen keeps its defaults, so modal is false and scrollBar is true, and the checks fail for the message that is actually wrong. Making only the dialog the context of singleShot would not be enough, because the dialog outlives each single call.

For the restart loop I take the number of game types from kTitleTypes.size() rather than writing 4. GameType indexes that list from 0, so a new game type with its title joins the test by itself. The state is written through StateEditor, as it is today, and BuildGameTitle runs after each change so that GameTitle belongs to the combination being shown. One dialog and one game serve all sixteen announcements, which also exercises reopening the same dialog many times.

I leave the real options routine out of this. RunOptions may restart the game, and driving it would bring a deal and probably computer plays into a test about a memo. The wording of the announcement therefore still comes from kNewGameRestart and GameTitle, as in the present test, and I would have to check separately that the routine joins them in that way. All of these changes stay inside the tests, and the checks that exist now remain, with the restart test renamed because it no longer covers only the longest text.

@@ -9,7 +9,10 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/recording.h"
@@ -24,19 +27,23 @@
 struct Seen {
     bool modal = false;
     QString text;
-    bool scrollBar = true;
+    bool scrollBar = true;  // there is more text than the memo holds at once
 };
 
 /// Opens the dialog with `show`, notes what it shows and presses its continue button.
 Seen WhileShown(MessageDialog& dialog, const std::function<void()>& show) {
     Seen seen;
-    QTimer::singleShot(0, [&] {
+    // A timer of this call's own: should `show` open nothing, no press is left for later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         seen.modal = QApplication::activeModalWidget() == &dialog;
         seen.text = dialog.Text();
         const auto* memo = dialog.findChild<QTextEdit*>(QStringLiteral("Msg"));
         seen.scrollBar = memo->verticalScrollBar()->maximum() > 0;
         dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
+    timer.start(0);
     show();
     return seen;
 }
@@ -57,6 +64,18 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
+/// Sends `message` through the game's message routine and checks that the player can read
+/// all of it at once, with the blank and four stops the game adds.
+void ExpectShownWhole(tazkova::game::Game& game, MessageDialog& dialog, std::string_view message) {
+    const std::string text(message);
+    SCOPED_TRACE(text);
+    const Seen seen = WhileShown(dialog, [&] { game.ShowMessage(text); });
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.text, Utf8(text) + QStringLiteral(" ...."));
+    EXPECT_FALSE(seen.scrollBar) << "the message does not fit the memo";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 
 TEST(MessageDialogTest, TheGamesMessagesEndWithABlankAndFourStops) {
@@ -74,6 +93,16 @@
     EXPECT_TRUE(seen.text.endsWith(QStringLiteral(".... ....")));
 }
 
+TEST(MessageDialogTest, TheEndingsOfAMatchAndAGameShowWhole) {
+    using namespace tazkova::game::texts;
+    constexpr std::array kEndings{kMeWinsMatch,    kYouWinMatch, kBeatenYou,
+                                  kBeatenYouShort, kYouHaveWon,  kGameOver};
+    MessageDialog dialog;
+    WindowDialogs dialogs(dialog);
+    tazkova::game::Game game(dialogs, dialogs, dialogs, dialogs);
+    for (const std::string_view ending : kEndings) ExpectShownWhole(game, dialog, ending);
+}
+
 TEST(MessageDialogTest, ShowsTheTextExactlyAndOnlyTheLatestOne) {
     MessageDialog dialog;
     const QString first = Utf8(tazkova::game::texts::kMeWinsMatch) + QStringLiteral("\n") +
@@ -81,24 +110,35 @@
     Seen seen = WhileShown(dialog, [&] { dialog.ShowText(first); });
     EXPECT_EQ(seen.text, first);  // blanks and line break kept, nothing added
 
+    // Two hundred lines are far more than the memo holds: still exact, and to be scrolled.
+    const QString tall = QString(first + QStringLiteral("\n")).repeated(100);
+    seen = WhileShown(dialog, [&] { dialog.ShowText(tall); });
+    EXPECT_EQ(seen.text, tall);
+    EXPECT_TRUE(seen.scrollBar);
+
     const QString second = Utf8(tazkova::game::texts::kVerdictDraw);
     seen = WhileShown(dialog, [&] { dialog.ShowText(second); });
     EXPECT_EQ(seen.text, second);
+    EXPECT_FALSE(seen.scrollBar);  // nothing is left of the tall text
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(MessageDialogTest, TheLongestRestartAnnouncementShowsWhole) {
-    tazkova::game::RecordingTable table;
-    tazkova::game::Game game(table, table, table, table);
-    StateEditor::Of(game).DinariRule = true;
-    StateEditor::Of(game).ReverseGame = true;
-    StateEditor::Of(game).GameType = 3;
-    game.BuildGameTitle();
+TEST(MessageDialogTest, EveryRestartAnnouncementShowsWhole) {
     MessageDialog dialog;
-    const QString restart =
-        Utf8(tazkova::game::texts::kNewGameRestart) + Utf8(game.State().GameTitle);
-    const QString shown = restart + QStringLiteral(" ....");
-    const Seen seen = WhileShown(dialog, [&] { dialog.ShowText(shown); });
-    EXPECT_EQ(seen.text, shown);
-    EXPECT_FALSE(seen.scrollBar) << "the announcement does not fit the memo";
+    WindowDialogs dialogs(dialog);
+    tazkova::game::Game game(dialogs, dialogs, dialogs, dialogs);
+    GameState& state = StateEditor::Of(game);
+    const std::string restart(tazkova::game::texts::kNewGameRestart);
+    const int gameTypes = static_cast<int>(tazkova::game::texts::kTitleTypes.size());
+    for (int gameType = 0; gameType < gameTypes; ++gameType) {
+        for (const bool dinari : {false, true}) {
+            for (const bool reverse : {false, true}) {
+                state.GameType = gameType;
+                state.DinariRule = dinari;
+                state.ReverseGame = reverse;
+                game.BuildGameTitle();
+                ExpectShownWhole(game, dialog, restart + state.GameTitle);
+            }
+        }
+    }
 }
